The CSV table from a headless simulation shows the time, ring angles and angular velocities, but nothing about the camera, which the model refreshes on every update. Without a display there is no way to check or plot where the view looks. Let users ask for the camera by turning on the environment switch RZSAVER_CSV_CAMERA: the look-at point and the up direction should then follow the existing columns in the header and in every row, as camera_center_x, _y, _z and camera_up_x, _y, _z, with the same precision. With the switch off, the table must stay exactly as it is.

The simulation builds its header from frame, model_time and elapsed_time, then one theta and one omega name per ring, and each row it writes fills the same columns from the model. The camera has no column. RzModel exposes it through getCamera(), and update() refreshes it together with the motion, so the numbers are already computed for each frame and then dropped. Someone running without a display can follow the rings but not the view that rides on them.

The camera can be rebuilt from the angles only by repeating the model's own geometry outside the program. That is a poor way to check the view, because a mistake in the copy looks the same as a mistake in the camera. Camera keeps its results as two plain arrays, center and up, with three doubles each, so writing them out costs six more fields and no new arithmetic.

The real question is how a user asks for them. Adding the columns unconditionally would change the table for anyone who already reads it, and the header documents its columns. A new parameter on simulate would need the declaration and the command line to change as well, which is more than this feature deserves. diagnostics::environmentSwitch already defines what an on/off switch means here: set, and neither empty nor "0". I use it with the name RZSAVER_CSV_CAMERA, and the switch is read once per call to simulate, before the header is written, so one table cannot change shape halfway.

The new columns go at the end, after the last omega. Placing them next to the times would read a little better, but it would shift every theta and omega for a script that picks columns by position. At the end, the first 3 + 2 * n columns keep their names and places whether the switch is on or off.

Three things have to agree about the table: the header's names, the field count handed to Row, and the values added for a frame. Today all three are spelled out inside simulate, with the count written as 3 + 2 * n. Adding a condition to each of them in place would scatter the same decision through the function. I prefer to put tableHeader, columnCount and addFrame side by side above it, each taking the same withCamera flag, so that whoever adds a column next sees all three together. simulate then keeps only the clock, the choice of frames and the writing.

The count matters most. Row receives its number of fields when it is constructed and probably reserves its whole buffer from that number, so six extra values added to a row sized for the old count could run out of space. columnCount therefore takes the camera's share from std::size(cameraColumns), the same array that supplies the header names. Names and size cannot drift apart, and only the two calls that add center and up have to match that order.

For the values I give Row one more add overload, which takes a reference to an array of three doubles and passes each element to the existing add for a double. The camera's numbers therefore get the same seventeen significant digits as the angles and read back as the same doubles. The array reference also fixes the length at compile time: a pointer or an array of another size does not match it.

Take a model with two rings. Today the header is frame,model_time,elapsed_time,theta_0,theta_1,omega_0,omega_1, which is seven columns, and Row is built for 3 + 2 * 2 = 7 fields. With the switch unset, or set to "0", the new code produces the same header and the same count, and addFrame returns before it touches the camera. With the switch set to 1, the header continues with camera_center_x, camera_center_y, camera_center_z, camera_up_x, camera_up_y and camera_up_z, columnCount gives 13, and each row carries 13 values.

The choice of frames does not change. With 10 frames and sampleEvery 4, rows still appear for 0, 4, 8 and 9, and each of them has the camera columns when the switch is on. The camera is read after model.update() in the same pass of the loop, so its figures belong to the frame whose angles stand in the same row. I assume that update() refreshes the camera after its integration steps and not before them. That is probably so, but it is worth confirming, because otherwise the view would lag the angles by one frame.

Existing callers keep what they have. The host passes its settings and std::cout straight through, and the saver view test calls simulate with 300 frames and a sampleEvery of 0, which writes a single row after the last frame. Neither has to know about the switch. The one new sensitivity is that a test comparing the whole table now depends on RZSAVER_CSV_CAMERA being off in its environment, which is the normal state.

The equations command ignores the switch. The name says that it concerns the CSV table, and the printed system has no per-frame values to extend. I state the switch in the comment at the top of the source, because that is where a reader learns what the two commands write.

A test should run the same settings twice, with the switch off and then on, and check that each line of the first table is a prefix of the matching line of the second, with exactly six more fields after it. It should check the six new names in order, and treat an empty value and "0" as off. A stronger check steps a second model on the virtual clock to the last frame and compares its getCamera() arrays with the parsed fields for exact equality, which pins down both the order of center and up and the precision.

@@ -3,6 +3,9 @@
  * table of its motion. The simulation steps a virtual clock frame by frame, updates the model
  * after each step and formats the chosen frames through one reused row buffer. Both commands end
  * in the same flush and check, which turns a failed stream into exit status 1.
+ *
+ * With the environment switch RZSAVER_CSV_CAMERA on, the table also has the camera's look-at point
+ * and up direction, in six columns after the motion's.
  */
 #include "Headless.h"
 
@@ -13,10 +16,18 @@
 
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment switch that adds the camera's columns to the table.
+constexpr const char* cameraSwitch = "RZSAVER_CSV_CAMERA";
+
+// The camera's columns, in the order addFrame writes their values.
+constexpr const char* cameraColumns[] = {"camera_center_x", "camera_center_y", "camera_center_z",
+                                         "camera_up_x",     "camera_up_y",     "camera_up_z"};
 
 // Buffered text may fail only when it is flushed, so the stream is tested after that.
 int finished(std::ostream& out) {
@@ -37,6 +48,11 @@
         // Seventeen significant digits are enough to read back exactly the same double.
         put(std::to_chars(separate(), limit(), value, std::chars_format::general, 17).ptr);
     }
+    // Three fields, one for each component.
+    void add(const double (&components)[3]) {
+        for (const double component : components)
+            add(component);
+    }
     void write(std::ostream& out) {
         *end++ = '\n';
         out.write(buffer.data(), end - buffer.data());
@@ -55,6 +71,41 @@
     std::vector<char> buffer; // 32 bytes a field: %.17g needs at most 24
     char*             end = buffer.data();
 };
+
+// The next three describe one table: the names, the number and the values of its columns. They
+// must agree. The camera's columns come last, so the motion's stay in place with or without them.
+std::string tableHeader(int rings, bool withCamera) {
+    std::string header = "frame,model_time,elapsed_time";
+    for (int i = 0; i < rings; ++i)
+        header += ",theta_" + std::to_string(i);
+    for (int i = 0; i < rings; ++i)
+        header += ",omega_" + std::to_string(i);
+    if (withCamera) {
+        for (const char* name : cameraColumns) {
+            header += ',';
+            header += name;
+        }
+    }
+    return header;
+}
+
+int columnCount(int rings, bool withCamera) {
+    return 3 + 2 * rings + (withCamera ? static_cast<int>(std::size(cameraColumns)) : 0);
+}
+
+void addFrame(Row& row, long frame, const RzModel& model, bool withCamera) {
+    const int rings = model.getRingCount();
+    row.add(frame);
+    row.add(model.getModelTime());
+    row.add(model.getElapsedTime());
+    for (int i = 0; i < rings; ++i)
+        row.add(model.getAngle(i));
+    for (int i = 0; i < rings; ++i)
+        row.add(model.getContext().getVariableValue(i));
+    if (!withCamera) return;
+    row.add(model.getCamera().center);
+    row.add(model.getCamera().up);
+}
 
 } // namespace
 
@@ -77,16 +128,12 @@
     RzModel      model(&settings);
     // The offset goes in before the first update, so frame 0 already shows it.
     if (seed) offsetStartAngles(model, *seed);
-    const int n = model.getRingCount();
+    const int  n          = model.getRingCount();
+    const bool withCamera = diagnostics::environmentSwitch(cameraSwitch);
 
-    std::string header = "frame,model_time,elapsed_time";
-    for (int i = 0; i < n; ++i)
-        header += ",theta_" + std::to_string(i);
-    for (int i = 0; i < n; ++i)
-        header += ",omega_" + std::to_string(i);
-    out << header << '\n';
+    out << tableHeader(n, withCamera) << '\n';
 
-    Row row(3 + 2 * n);
+    Row row(columnCount(n, withCamera));
     for (long f = 0; f < frames; ++f) {
         clock.setFrame(f);
         model.update();
@@ -94,13 +141,7 @@
         // first avoids a division by zero, and skipped frames have still advanced the model.
         if (!((sampleEvery > 0 && f % sampleEvery == 0) || f == frames - 1)) continue;
         row.clear();
-        row.add(f);
-        row.add(model.getModelTime());
-        row.add(model.getElapsedTime());
-        for (int i = 0; i < n; ++i)
-            row.add(model.getAngle(i));
-        for (int i = 0; i < n; ++i)
-            row.add(model.getContext().getVariableValue(i));
+        addFrame(row, f, model, withCamera);
         row.write(out);
         if (!out) break; // a closed or full output will not recover
     }
